The sound device test only begins a game with no audio device. Nothing checks a game whose sound is on from the start, which is the usual case for a player. A device event that wrongly silenced such a game, or moved its sound elsewhere, would go unnoticed.

Please cover that case. When a microphone is removed, sound should still be on and the engine's sounds should still reach the desktop's output. When one more playback device appears, the same output should stay in use. The existing scenario must keep its checks, and the desktop setup should not be written out twice.

The existing test sets `SDL_AUDIODRIVER` to `no-such-driver` before it opens the desktop, so its game starts silent. The file comment describes the same story: sound comes on when a device appears, and moves when its own device goes away. A player usually starts with a working device, and that starting point has no test here. `Desktop::pumpEvents` promises to open a device that appears while the game is silent, so a game that already has sound should be left alone when another device turns up. That second half of the promise is what I want to pin down.

Starting with sound on needs no special environment. `support::inChild` sets `SDL_AUDIODRIVER` to `dummy` before it runs the body, so a test that leaves the variable alone opens the desktop on a driver that has a device. With the present lines the variable becomes `no-such-driver` and the run begins in silence. In the new test it stays `dummy`, and `soundOn()` must be true straight after opening. I give that its own verdict, 11, because the later checks mean nothing if the game is silent at that point.

Both tests need the same desktop: a quiet log, the temporary directory as content folder, a window titled `test`, and the call to `Desktop::open`. Copying those lines would leave two setups to keep in step, so I move them into `openDesktop`, which takes the log by reference. The log has to stay with the caller because the desktop keeps a reference to it, and a log local to the helper would be gone when the helper returns. The existing test still sets its driver first and still returns 10 when the pointer is null, so its scenario is unchanged.

`support::World` assembles its engine with a silent output of its own, not with the desktop's. The new test therefore calls `setOutput(desktop->audio())` after `world.start(0)`, which gives the arrangement that `Desktop` documents for the start of a game. Without that call, the comparison between the engine's output and the desktop's would fail even if the desktop handled every event correctly, since nothing would have connected the two.

The first event is `deviceEvent(SDL_AUDIODEVICEREMOVED, 1)`, a microphone being unplugged. After the pump, `soundOn()` must be true and the engine's output must be `desktop->audio()`; otherwise the verdict is 12. I do not demand that the output object is the same one as before this event. The interface does not say whether a capture removal may lead to the default device being taken again, and a test should not settle that by accident. What matters to the player is that the sound goes on.

The second event is `deviceEvent(SDL_AUDIODEVICEADDED)`, where `capture` keeps its default of 0, so it announces a playback device. Here I can be stricter, because opening on arrival is documented for a silent game alone. I take the address of `desktop->audio()` into `playing` just before pushing the event, and afterwards both the desktop and the engine must still use that address. If the desktop switched to silence, or the engine were pointed at some other output, `kept` would be false and the verdict 13. Looking at `soundOn()` alone would miss an engine left on the wrong output.

SDL probably queues its own device announcements when the audio subsystem starts, so the first pump may also deliver an added event or two. That does no harm, because such an event also finds the sound on and should change nothing. Taking `playing` after the first pump keeps the strict comparison clear of whatever happened earlier.

I also consider a device that is announced but cannot be opened. `Desktop` has a `nextAudioTry_` member, which suggests that attempts are spaced out in time, and a check of recovery after a failure would have to rest on that timing. I leave it out, since this change is about a game that already has sound. The new test runs in a child process like the existing one, so the drivers it loads stay out of the test process, and the file comment now states the added behaviour as well.

@@ -1,5 +1,6 @@
 // Sound that had no device at the start comes on when one appears, and moves to another
-// when its own goes away: the engine's sounds follow each time.
+// when its own goes away: the engine's sounds follow each time. Sound that is on stays on
+// when a microphone goes away, and stays where it is when one more device appears.
 #include "engine/Log.hpp"
 #include "engine/desktop/Desktop.hpp"
 #include "support/ChildProcess.hpp"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// A desktop with a quiet log, and with sound when SDL_AUDIODRIVER names a driver that has it.
+std::unique_ptr<engine::desktop::Desktop> openDesktop(engine::Log& log) {
+    log.setEcho(false);
+    engine::desktop::DesktopOptions options;
+    options.contentDir = std::filesystem::temp_directory_path().string();
+    options.window.title = "test";
+    std::string error;
+    return engine::desktop::Desktop::open(std::move(options), log, error);
+}
+
 SDL_Event deviceEvent(Uint32 type, Uint8 capture = 0) {
     SDL_Event event{};
     event.type = type;
@@ -25,12 +36,7 @@
     int verdict = support::inChild([] {
         ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1); // no device at the start
         engine::Log log;
-        log.setEcho(false);
-        engine::desktop::DesktopOptions options;
-        options.contentDir = std::filesystem::temp_directory_path().string();
-        options.window.title = "test";
-        std::string error;
-        auto desktop = engine::desktop::Desktop::open(std::move(options), log, error);
+        auto desktop = openDesktop(log);
         if (!desktop) {
             return 10;
         }
@@ -67,4 +73,34 @@
     EXPECT_EQ(verdict, 0);
 }
 
+TEST(SoundDevice, SoundThatIsOnStaysOnWhenAMicrophoneGoesOrAnotherDeviceAppears) {
+    int verdict = support::inChild([] {
+        engine::Log log;
+        auto desktop = openDesktop(log);
+        if (!desktop) {
+            return 10;
+        }
+        if (!desktop->soundOn()) {
+            return 11; // the child's dummy driver has a device from the start
+        }
+        support::World world;
+        world.start(0);
+        world.engine->sounds().setOutput(desktop->audio()); // the world's own is silent
+        SDL_Event capture = deviceEvent(SDL_AUDIODEVICEREMOVED, 1);
+        SDL_PushEvent(&capture);
+        desktop->pumpEvents(*world.engine, {});
+        if (!desktop->soundOn() || &world.engine->sounds().output() != &desktop->audio()) {
+            return 12;
+        }
+        const engine::AudioOutput* playing = &desktop->audio();
+        SDL_Event added = deviceEvent(SDL_AUDIODEVICEADDED);
+        SDL_PushEvent(&added);
+        desktop->pumpEvents(*world.engine, {});
+        bool kept = desktop->soundOn() && &desktop->audio() == playing &&
+                    &world.engine->sounds().output() == playing;
+        return kept ? 0 : 13;
+    });
+    EXPECT_EQ(verdict, 0);
+}
+
 } // namespace
